The numbers in the flags of "open" are not checked before they are used. "pid=abc" or "shows-again=300" throws an exception that ends the client, so the test gets no answer and has to work out why the pipe went quiet. Other slips pass unnoticed: "increments=10" is ignored, "title-after=500" without a colon titles the window "500", and "pid=12abc" counts as 12. When a flag's numbers cannot be read in full, "open" should answer with an "error" that names the flag, create no window, and leave the client running. Well-formed flags should work as they do now.

The command protocol promises one answer per line, either "ok" or "error" with a reason. "open" breaks that promise when a flag carries a bad number. The values are parsed in the middle of Client::open with std::stoul, std::stoi and vector::at, and all three throw on bad input. Nothing around the call to client.open in obey catches an exception. Unless something further up does, which is unlikely, the process terminates, and the test sees its pipe close where an answer should have come.

Two inputs show this under the present lines. With "pid=abc", std::stoul throws std::invalid_argument. With "shows-again=300", split gives a single part, std::stoi reads 300 from it, and value.at(1) throws std::out_of_range. Neither case reaches the answer call in obey.

Some malformed values do not fail at all, and in a test client that is arguably worse. "increments=10" splits into one part, so the step.size() == 2 check skips it, and the window opens without size steps while the test reads "ok". "title-after=500" has no colon, so colon is npos and value.substr(colon + 1) wraps round to value.substr(0). The window is then titled "500" half a second later. "pid=12abc" gives 12, because std::stoul stops at the first character that is not a digit. In each case the test checks something other than what its author wrote.

The smallest remedy would be a try block around client.open in obey. I decide against it for two reasons. By the time a flag is parsed, open has already created the window and set properties on it, so a caught exception would leave behind an unmapped window that has not been recorded for later commands. A try block would also miss the silent cases, because they never throw.

So the flags have to be read completely before open is called. I introduce a WindowFlags struct that holds the values already converted, and a readFlag function that reads one flag into it and returns false if the flag's value is malformed. obey runs readFlag over the comma list and, at the first failure, answers with an error that names the flag and returns true, which keeps the client running. Client::open then receives only values that have been read, and it has no parsing left that could throw.

WindowFlags also keeps the flags as they were given. The plain words such as "dialog" and the "role=" and "launch-role" flags carry no numbers, so open can go on looking at them as strings. The loop that sets the role keeps its order, so when both kinds of role are given, the later one still wins. Moving those flags into fields of their own would touch more of open without solving anything here.

For the conversion I add parseNumber, which is built on std::strtoll and accepts a value only if the whole text was consumed and the number fits the target type. As far as I know, std::stoi and std::stoul skip leading white space and accept a plus sign just as strtoll does, so no sensible value that works today is lost. A number too large even for long long comes back as the limit of long long. That limit fits neither int nor std::uint32_t, so the range comparison rejects it without my having to look at errno. Empty text is rejected explicitly.

One consequence is that a negative pid is refused. Today std::stoul takes "-1" and wraps it to the largest unsigned value, which the cast then turns into 4294967295. That is not a process id anyone would ask for by writing "-1", so an error is the more honest answer. Delays and counts stay signed, as std::stoi leaves them today, so I put no new limit on their sign.

"increments=" and "shows-again=" have the same shape, two numbers joined by "x", so parsePair serves both. It requires exactly two parts. This also refuses "shows-again=300x2x5", where the last part is ignored today. I think that is right, because the documented form has two values and a third one is a mistake.

Repeated flags need care, because the present code does not treat them all alike. Each "title-after=" and each "shows-again=" adds an entry to its list, so two late titles on one window both take effect. I keep that by storing them in vectors. For "pid=", "strut=" and "increments=", the last one wins, because each overwrites the value before it. Optionals that are assigned again give the same result.

The strut values keep their present freedom. Their order and number are passed on as given, and I do not start insisting on twelve, since a test may want to send a short property on purpose. "strut=" with nothing after it still sets an empty property, because the optional is filled before its values are read. What changes is that a value that is not a number, or an empty one between two colons, now leads to an error.

The delay of a late title should still run from the same point, after the window is created and before it is mapped. WindowFlags therefore holds only the number of milliseconds, and open adds it to the clock when it records the title. The showings work in a similar way: open pushes the delay and the count with an empty due time, as it does now. For "shows-again=300x2" that gives 300 ms and two showings, both before and after. The time spent parsing is therefore not counted in either case.

I leave unknown flags alone. They are ignored today, and a comma inside a late title produces a stray piece that looks just like an unknown flag, so refusing them could break a line that works now. It is a separate question from numbers that cannot be read. The signature of open changes its last parameter from a vector of strings to WindowFlags. Any call that passes an empty brace list should still compile, because the struct is an aggregate, but that has to be checked when building.

A test should send "open" with "pid=abc", "shows-again=300", "increments=10", "title-after=500" and "strut=1::2" in turn, and expect for each an answer such as "error the flag pid=abc cannot be read". After every refusal it should open a window with a correct flag on the same client and expect "ok", which shows that the client is still alive. It should also confirm that a refused title cannot be closed afterwards, since no window was made for it. Finally, a window with "increments=10x20" should still report those steps in its normal hints, so that the well-formed path is covered too.

@@ -27,6 +27,8 @@
 //                                                   its activation <ms> later, <times> times at most, as
 //                                                   a browser restoring its session shows its last-used
 //                                                   window)
+//                                                   A flag whose numbers cannot be read in full is
+//                                                   answered with an error, and no window is made.
 //   title <title> <new title>
 //   refuse-resize <title>        the window asks for its current size back whenever it is resized
 //   close <title>                destroys the window
@@ -91,6 +93,74 @@
     std::istringstream in(line);
     while (std::getline(in, field, separator)) fields.push_back(field);
     return fields;
+}
+
+// Reads the whole text as a decimal number; none if anything else follows it or it does not fit.
+template <class Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    // A number beyond long long comes back as its limit, which the types used here cannot hold.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (!whole || static_cast<Number>(number) != number) return std::nullopt;
+    return static_cast<Number>(number);
+}
+
+// Reads two numbers joined by "x", as in "10x20".
+std::optional<std::array<int, 2>> parsePair(const std::string& text) {
+    const auto parts = split(text, 'x');
+    if (parts.size() != 2) return std::nullopt;
+    const auto first = parseNumber<int>(parts[0]);
+    const auto second = parseNumber<int>(parts[1]);
+    if (!first || !second) return std::nullopt;
+    return std::array<int, 2>{*first, *second};
+}
+
+// The flags of an "open" command, with the numbers in them already read. Of a flag given more than
+// once the last one wins, except for the two lists, which keep them all.
+struct WindowFlags {
+    std::vector<std::string> given;  // every flag as it was written
+    std::optional<std::uint32_t> pid;
+    std::optional<std::array<int, 2>> increments;
+    std::optional<std::vector<std::uint32_t>> strut;  // not checked to be twelve values
+    std::vector<std::pair<int, std::string>> titlesAfter;  // milliseconds and title
+    std::vector<std::array<int, 2>> showsAgain;  // milliseconds and times
+};
+
+// Adds one flag; false when its value is malformed. Flags without numbers are only kept as given.
+bool readFlag(const std::string& flag, WindowFlags& flags) {
+    flags.given.push_back(flag);
+    if (flag.starts_with("pid=")) {
+        flags.pid = parseNumber<std::uint32_t>(flag.substr(4));
+        return flags.pid.has_value();
+    }
+    if (flag.starts_with("increments=")) {
+        flags.increments = parsePair(flag.substr(11));
+        return flags.increments.has_value();
+    }
+    if (flag.starts_with("shows-again=")) {
+        const auto value = parsePair(flag.substr(12));
+        if (value) flags.showsAgain.push_back(*value);
+        return value.has_value();
+    }
+    // Cutting at the first colon lets the title hold more of them: "title-after=500:Page: one"
+    // gives 500 ms and "Page: one". A comma would end the flag, since obey splits the flags there.
+    if (flag.starts_with("title-after=")) {
+        const std::string value = flag.substr(12);
+        const auto colon = value.find(':');
+        const auto delay = parseNumber<int>(value.substr(0, colon));
+        if (!delay || colon == std::string::npos) return false;
+        flags.titlesAfter.emplace_back(*delay, value.substr(colon + 1));
+    }
+    if (flag.starts_with("strut=")) {
+        flags.strut.emplace();
+        for (const auto& value : split(flag.substr(6), ':')) {
+            const auto number = parseNumber<std::uint32_t>(value);
+            if (!number) return false;
+            flags.strut->push_back(*number);
+        }
+    }
+    return true;
 }
 
 // Owns the X connection and the windows opened on it, on a single thread. Requests go out from the
@@ -161,7 +231,8 @@
 
     // Opens a window; with a frame, the window manager's frame lands on it.
     std::optional<xcb_window_t> open(const std::string& title, std::optional<std::array<int, 4>> frame,
-                                     const std::vector<std::string>& flags) {
+                                     const WindowFlags& options) {
+        const std::vector<std::string>& flags = options.given;
         // The order matters: create the window unmapped, set its properties and hints, ask for the
         // frame's extents, shrink the client area by them, and map last. The window manager thus
         // finds the final type, size and position when it first handles the window.
@@ -198,10 +269,7 @@
         xcb_icccm_set_wm_class(connection_, id, static_cast<std::uint32_t>(classHint.size()),
                                classHint.data());
         // "pid=N" names another process than this one, as a client in a PID namespace does.
-        std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-        // When the flag is given more than once, the last one wins.
-        for (const auto& flag : flags)
-            if (flag.starts_with("pid=")) pid = static_cast<std::uint32_t>(std::stoul(flag.substr(4)));
+        const std::uint32_t pid = options.pid.value_or(static_cast<std::uint32_t>(::getpid()));
         setCardinals(id, atom("_NET_WM_PID"), {pid});
         // The buffer starts zeroed and its last byte is not offered to gethostname, so the text is
         // terminated even if the host name is cut.
@@ -233,33 +301,16 @@
                 setText(
                     id, atom("WM_WINDOW_ROLE"), XCB_ATOM_STRING,
                     className_ + "-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(random_()));
-            // Cutting at the first colon lets the title hold more of them: "title-after=500:Page:
-            // one" gives 500 ms and "Page: one". A comma would end the flag, since obey splits the
-            // flags there. The time runs from here, before the window is mapped.
-            if (flag.starts_with("title-after=")) {
-                const std::string value = flag.substr(12);
-                const auto colon = value.find(':');
-                lateTitles_.push_back({id,
-                                       std::chrono::steady_clock::now() +
-                                           std::chrono::milliseconds(std::stoi(value.substr(0, colon))),
-                                       value.substr(colon + 1)});
-            }
-            // "shows-again=300x2" means a delay of 300 ms, twice at most. The due time stays empty
-            // until handle sees the window minimised.
-            if (flag.starts_with("shows-again=")) {
-                const auto value = split(flag.substr(12), 'x');
-                showAgain_.push_back({id, std::chrono::milliseconds(std::stoi(value.at(0))),
-                                      std::stoi(value.at(1)), std::nullopt});
-            }
-            // The values go out in the order and number given; nothing here checks that there are
-            // twelve.
-            if (flag.starts_with("strut=")) {
-                std::vector<std::uint32_t> strut;
-                for (const auto& value : split(flag.substr(6), ':'))
-                    strut.push_back(static_cast<std::uint32_t>(std::stoul(value)));
-                setCardinals(id, atom("_NET_WM_STRUT_PARTIAL"), strut);
-            }
-        }
+        }
+        // The time runs from here, before the window is mapped.
+        for (const auto& [delay, lateTitle] : options.titlesAfter)
+            lateTitles_.push_back(
+                {id, std::chrono::steady_clock::now() + std::chrono::milliseconds(delay), lateTitle});
+        // "shows-again=300x2" means a delay of 300 ms, twice at most. The due time stays empty
+        // until handle sees the window minimised.
+        for (const auto& [delay, times] : options.showsAgain)
+            showAgain_.push_back({id, std::chrono::milliseconds(delay), times, std::nullopt});
+        if (options.strut) setCardinals(id, atom("_NET_WM_STRUT_PARTIAL"), *options.strut);
         // Each size is its width, its height and then one ARGB value per pixel, row by row. The
         // two whole icons take 2 + 256 and 2 + 1024 values; the last announces 360000 pixels and
         // brings one, so a reader has to check the length that remains before trusting the header.
@@ -285,15 +336,10 @@
             xcb_icccm_size_hints_set_max_size(&hints, width, height);
         }
         // "increments=10x20" lets the window grow in steps of 10 by 20 pixels, counted from a base
-        // size of zero. A value without exactly two parts is ignored.
-        for (const auto& flag : flags) {
-            if (!flag.starts_with("increments=")) continue;
-            const auto step = split(flag.substr(11), 'x');
-            if (step.size() == 2) {
-                xcb_icccm_size_hints_set_base_size(&hints, 0, 0);
-                xcb_icccm_size_hints_set_resize_inc(&hints, std::atoi(step[0].c_str()),
-                                                    std::atoi(step[1].c_str()));
-            }
+        // size of zero.
+        if (options.increments) {
+            xcb_icccm_size_hints_set_base_size(&hints, 0, 0);
+            xcb_icccm_size_hints_set_resize_inc(&hints, (*options.increments)[0], (*options.increments)[1]);
         }
         xcb_icccm_set_wm_normal_hints(connection_, id, &hints);
 
@@ -739,7 +785,16 @@
             frame = {std::atoi(fields[2].c_str()), std::atoi(fields[3].c_str()), std::atoi(fields[4].c_str()),
                      std::atoi(fields[5].c_str())};
         }
-        const auto flags = fields.size() > 6 ? split(fields[6], ',') : std::vector<std::string>{};
+        // All flags are read before the window is created, so a refused command leaves nothing
+        // behind.
+        WindowFlags flags;
+        if (fields.size() > 6) {
+            for (const auto& flag : split(fields[6], ',')) {
+                if (readFlag(flag, flags)) continue;
+                answer("error the flag " + flag + " cannot be read");
+                return true;
+            }
+        }
         const auto id = client.open(fields[1], frame, flags);
         answer(id ? "ok " + std::to_string(*id) : "error the window was not mapped");
         return true;
